When `updateFromDTO` links the tag and the session of a user event without a caller's lookup, it spells out the same store query twice: set the predicate, fetch, check for failure and for an empty result, take the first object. Two copies of that handling can drift apart. State it once for both links, and keep which tag or session gets linked exactly as it is today.

When no lookup function is passed, the tag and session links in `updateFromDTO` each run their own query. Both build a fetch request, set a predicate on it, call `context->fetch`, test the optional and the vector inside it, and take `front()`. Only the entity and the predicate differ. The failure rule, that a fetch which cannot run counts as finding nothing, is therefore written twice in one long condition. Someone who changes it for tags can easily miss it for sessions.

I want one file-local function that takes the context, a request and a predicate, and returns the first object or null. It fits beside the small comparison helpers in the unnamed namespace, because nothing outside this file needs it and the header stays as it is. With the query reduced to one expression, each link becomes a plain choice between the caller's lookup and the store. For the tag, the two conditions that both test `context` collapse into one. I pass the context by reference, since both places have already established that it is non-null before they query.

The links treat a missing object differently, and that difference has to stay outside the shared function. The tag link passes whatever it got to `setRelatedObject`, so a null clears the link. The session link calls `setRelatedObject` only for a non-null session, so that an event keeps the session it already has. If the function did the linking too, it would need a flag for this, so I let it only find. I also considered setting a fetch limit of 1, because only the first object is used. These requests have no sort order, though, and I would have to check how a limit interacts with unsaved objects in the context, so I leave it out of a change that should alter no result.

Take a record whose tag key is "plan", with a context and no `findTag`. If the fetch gives one tag, the present lines assign `found->front()` to `tag`, and the new lines return that same object from the function. If the fetch gives an empty vector or `nullopt`, `tag` is null in both versions and the link is cleared. Now take a session with id 7 and app key "abc" that the store does not have: `session` is null before and after, and the existing link is left alone. When `findSession` is given, it is still the only source, and a null answer from it does not fall back to a fetch.

No caller has to change, since the signature and the order of the two links stay the same. The note that `findBySessionId` also matches closed sessions still matters, so it stays next to the call. Tests should pin down the asymmetry: with no lookups passed, an unknown tag key clears the tag link, while an unknown session id keeps the session link. A closed session that the store does hold should also still be linked.

@@ -121,6 +121,15 @@
 bool sameDate(const Value& held, const std::optional<platform::Date>& date) {
     auto d = held.getDate();
     return date ? d && *d == *date : held.isNil();
+}
+
+// The first object the request finds under the predicate; null when there is none or when the fetch
+// cannot be run.
+std::shared_ptr<platform::ManagedObject> firstMatch(platform::ManagedObjectContext& context,
+                                                    platform::FetchRequest request, PredicatePtr predicate) {
+    request.setPredicate(std::move(predicate));
+    auto found = context.fetch(request);
+    return found && !found->empty() ? found->front() : nullptr;
 }
 
 }  // namespace
@@ -170,12 +179,9 @@
     // setRelatedObject.
     if (dto.tag) {
         std::shared_ptr<platform::ManagedObject> tag;
-        if (context && findTag) {
-            tag = findTag(dto.tag->key);
-        } else if (context) {
-            auto request = BLQTag::fetchRequest();
-            request.setPredicate(BLQTag::findByKey(dto.tag->key));
-            if (auto found = context->fetch(request); found && !found->empty()) tag = found->front();
+        if (context) {
+            tag = findTag ? findTag(dto.tag->key)
+                          : firstMatch(*context, BLQTag::fetchRequest(), BLQTag::findByKey(dto.tag->key));
         }
         setRelatedObject(kTag, tag);
     }
@@ -187,15 +193,11 @@
             // Looked up open or closed: an event saved after its session closed keeps it. A
             // session that cannot be found leaves the event's link as it is: an event once tied
             // to its session never loses it, or it would never be offered for sending again.
-            std::shared_ptr<platform::ManagedObject> session;
-            if (findSession) {
-                session = findSession(*dto.session, *install->appKey);
-            } else {
-                auto request = BLQSession::fetchRequest();
-                // findBySessionId matches closed sessions too, unlike the findOpen predicates.
-                request.setPredicate(BLQSession::findBySessionId(dto.session->id, *install->appKey));
-                if (auto found = context->fetch(request); found && !found->empty()) session = found->front();
-            }
+            // findBySessionId matches closed sessions too, unlike the findOpen predicates.
+            const auto session =
+                findSession ? findSession(*dto.session, *install->appKey)
+                            : firstMatch(*context, BLQSession::fetchRequest(),
+                                         BLQSession::findBySessionId(dto.session->id, *install->appKey));
             if (session) setRelatedObject(kSession, session);
         }
     }
